The room 16 test holds the finger down from the block's start until the block is in its socket. It therefore says nothing about a player who lifts the finger with the block still on its way. We want that case covered. A block let go between the start and the bridge must not count as placed or complete its stage, and it must still accept a finger. A second press must then take it into the socket, complete the stage once and open the door. Otherwise a regression here could leave the room impossible to finish unnoticed. The existing off-and-back checks must stay as they are.

The present drag presses at `legs[0]`, the start node, and walks the finger through bridge, socket, bridge and socket again without a release. That pins down what happens when one long press goes too far. It leaves out the opposite edge case, where the press ends too early. A player whose finger slips halfway to the bridge makes a release with the block between two nodes, and the walk in this test never produces that state.

The release matters because it is a separate event for the drag handler. `DragPathHandler` has its own `OnPointerUp`, and it carries a setting for a snap on release. A short release could therefore go wrong in two ways: the room could take the block as placed too early, or the block could stop accepting presses. The first would complete `kBlockStage` without the block in its socket, and the second would strand the player. Checking only that the door finally opens would not separate these, so I want assertions between the two presses as well as at the end.

I let go at the midpoint of the start and the bridge, not on the bridge itself. The midpoint is the more awkward place, because the block is then on an edge and not at a node. Suppose the start is at screen point (100, 500) and the bridge at (200, 500). The present walk goes from (100, 500) to (200, 500) in ten moves, the first to (110, 500), and carries on towards the socket. The new first press ends at (150, 500), with its ten moves starting at (105, 500), and then the finger lifts.

I do not want the test to decide whether the block stays at (150, 500) or glides back to (100, 500). That depends on how the room's data sets the snap, and either result is acceptable to a player. So the test waits 1.5 seconds for any glide to finish, then reads the block's actual position and presses there. From (150, 500) the first leg to the bridge moves 5 pixels a step; from (100, 500) it moves 10. Both arrive at (200, 500) before the second leg goes on to the socket.

Between the presses I check that `BlockPlaced()` is false, that the count for `kBlockStage` is 0 and that the current node is not `kTargetNode`. I assert that the actor is touchable instead of merely expecting it, because the second press is pointless if the block cannot be touched, and a wait for a door that never opens would hide the real cause. I leave the count of `PowerPlugging` out of this middle group, since I have not confirmed that the sound belongs only to the block. After the second press its total must be 1, the same total that the existing case expects.

The second press needs the same small overshoot as the existing drag. The comment there says that the block takes a node only at the move after the one that brought it there, so stopping exactly on the socket may not register it. One further move, a tenth of the last leg, covers that. The finger then stays down for half a second before it lifts, as in the existing case.

Both cases need ten even moves between two points, and the second one needs that three times. Copying the inner loop would bury the story of the test in arithmetic, so the loop becomes a fixture helper called `MoveAlong`. `RoomFixture::Drag` looks close, but it presses and releases by itself, so it cannot join two legs within one press. The helper computes the same points as the present loop: for a leg from (100, 500) to (200, 500), step 1 gives (110, 500) and step 10 gives (200, 500) either way.

The existing case keeps its five points, its overshoot and its expectations. The comment at the top describes only the off-and-back drag, so it has to mention the early release too. At the end, the new case checks that the block is placed, that the stage is completed exactly once, that the block is no longer touchable and that it sits on the target node. Together these catch a block that is counted at the first release and again at the second.

@@ -1,7 +1,8 @@
 // Room 16's block in the real main scene, pushed by a finger through the real input path: a
 // finger that has brought the block into its socket and goes on dragging, off the socket and
-// back, must not take the block with it nor put it in again. (The session plays the room to its
-// door with one straight drag into the socket; this drags off and back within one press.)
+// back, must not take the block with it nor put it in again; and a block let go on its way must
+// stay pushable, for a second press to bring it in. (The session plays the room to its door with
+// one straight drag into the socket; these drag off and back in one press, and let go halfway.)
 #include "levels/rooms_001_020/level016.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,12 @@
     const auto& node = Get<DragPathHandler>(At("Block")).GetNodeByName(name);
     return ScreenOf(Find(kRoom)->Position() + node.position);
   }
+  // The finger, already down, from `from` to `to` in ten even moves.
+  void MoveAlong(engine::Vec2 from, engine::Vec2 to) {
+    for (int step = 1; step <= 10; ++step) {
+      pointer.MoveTo(from + (to - from) * (static_cast<float>(step) / 10));
+    }
+  }
 };
 
 TEST_F(Level016, ABlockDraggedOffItsSocketAndBackInOnePressGoesInOnce) {
@@ -78,11 +85,7 @@
   // Start, bridge, socket, back to the bridge, into the socket again: ten moves a leg.
   const engine::Vec2 legs[] = {Node("start"), Node("bridge"), Node("target"), Node("bridge"), Node("target")};
   pointer.Press(legs[0]);
-  for (int leg = 1; leg < 5; ++leg) {
-    for (int step = 1; step <= 10; ++step) {
-      pointer.MoveTo(legs[leg - 1] + (legs[leg] - legs[leg - 1]) * (static_cast<float>(step) / 10));
-    }
-  }
+  for (int leg = 1; leg < 5; ++leg) MoveAlong(legs[leg - 1], legs[leg]);
   // A little past the socket, as a finger runs on: the block takes a node only at the move after
   // the one that brought it there.
   pointer.MoveTo(legs[4] + (legs[4] - legs[3]) * 0.1f);
@@ -101,5 +104,38 @@
   EXPECT_NEAR(block.DistanceFromNode(block.GetNodeByName(Level016Controller::kTargetNode)), 0, 1e-3f);
 }
 
+TEST_F(Level016, ABlockLetGoHalfwayIsBroughtInByASecondPress) {
+  EnterToTheBridge();
+  auto& room = Get<Level016Controller>(kRoom);
+  auto& block = Get<DragPathHandler>(At("Block"));
+  const engine::Vec2 start = Node("start"), bridge = Node("bridge"), target = Node("target");
+
+  pointer.Press(start);
+  MoveAlong(start, start + (bridge - start) * 0.5f);
+  pointer.Release();
+  Seconds(1.5f);  // for a glide back to a node, should the release start one
+  EXPECT_FALSE(room.BlockPlaced());
+  EXPECT_EQ(stages_.completed[Level016Controller::kBlockStage], 0) << "the block counted short of its socket";
+  EXPECT_NE(block.CurrentNode()->name, Level016Controller::kTargetNode);
+  ASSERT_TRUE(Get<Actor>(At("Block")).Touchable()) << "the block can't be taken up again";
+
+  // Taken up wherever the release left it, and a little past the socket as above.
+  const engine::Vec2 left = ScreenOf(Find(At("Block"))->Position());
+  pointer.Press(left);
+  MoveAlong(left, bridge);
+  MoveAlong(bridge, target);
+  pointer.MoveTo(target + (target - bridge) * 0.1f);
+  Seconds(0.5f);
+  pointer.Release();
+  Until(
+      "the door opens", [&] { return room.DoorOpened(); }, 10);
+
+  EXPECT_TRUE(room.BlockPlaced());
+  EXPECT_EQ(stages_.completed[Level016Controller::kBlockStage], 1);
+  EXPECT_EQ(sounds.Count("PowerPlugging"), 1);
+  EXPECT_FALSE(Get<Actor>(At("Block")).Touchable());
+  EXPECT_NEAR(block.DistanceFromNode(block.GetNodeByName(Level016Controller::kTargetNode)), 0, 1e-3f);
+}
+
 }  // namespace
 }  // namespace BriskoGames::NolvexProject
